During a batch, each started file is announced as file k of n, but n is the number of files that were ticked when the walk began, raised only when k passes it. If the operator unticks or hides later rows while a file runs, the batch ends at something like 3 of 5. If later rows are ticked, the total creeps up one file at a time. The total announced with each file should match the rows still ahead at that moment, so that progress can be trusted. The count announced at the start of the batch should stay as it is.

The number at fault is the last argument that the batch walk passes to `StartFile`, which is `qMax(FFileCount, FFilesStarted)`. `FFileCount` is filled in once, just before the walk, by counting the rows that are visible and ticked. From then on it is a record of the past, and the only correction it gets is that n may not fall below k.

The operator is free to change rows while a file runs, and the walk respects that: a row that is unticked or hidden before its turn does not run, and a later row that is newly ticked does. So the set of files that really run follows the grid, while the announced total follows the grid as it was at the start. `BatchRow` describes n as the number of files the batch means to run, and after such a change the value no longer says that.

Take five rows at positions 0 to 4, all ticked, and suppose the operator unticks rows 3 and 4 while the first file runs. Under the present expression the second file gets `qMax(5, 2)` and is announced as 2 of 5, the third is 3 of 5, and then the batch is over. Anyone watching the progress sees a batch that appears to stop early. With a fresh count, the second file has one due row after it, so it is 2 of 3, and the last one is 3 of 3.

The opposite case is just as awkward. Suppose only rows 0 and 1 are ticked and the operator ticks rows 2, 3 and 4 during the first file. At present the files after the first are announced as 2 of 2, 3 of 3, 4 of 4 and 5 of 5, so every one of them claims to be the last. Counting afresh gives 2 of 5 for the second file, and the total then stays at 5 up to the end.

The right value is therefore the number of files started so far, including this one, plus the number of rows still ahead that would run. `FFilesStarted` already holds the first part. The second part is a count over the rows from `FNextRow` to `FRowCount`, because `FNextRow` already points at the row after the one being started. A count cannot be negative, so n is at least k without any `qMax`.

The end of that range matters. The row count is taken when the walk begins and stays for the walk, so rows appended later are not part of it and must not be promised. The grid may also have become shorter in the meantime, and asking it about a row it no longer has would be wrong. For that reason `CountDue` takes the smaller of the given end and the current `RowCount()`. Rows that the walk has already passed are left out as well: ticking one of them again does not bring it back in this batch, so it should not raise the total.

One alternative is to overwrite `FFileCount` at every file and keep passing that. I decide against it, because that member holds the size of the batch as it began. It is what `BatchStarted` announces, and the closing summary probably derives its number of files not run from it, since `BatchSummary` defines that number by what the batch meant to run when it began. Changing it during the walk would quietly give the summary another meaning. So `FFileCount` stays fixed at the start, and the moving total is computed where a file is started.

The rule that a row runs when it is both visible and ticked is written out separately in `AnyTicked`, in the list built for `PrepareBatch` and in the count before the walk. Adding a fourth copy for the rows ahead would invite them to drift apart, and a total that disagrees with the list is exactly the kind of fault at hand. I put the rule into a small helper, `Due`, and let the counting and the list building rest on it. These helpers fit in the anonymous namespace, since they need only `IBatchRows`, so the class declaration does not change.

The list for the host comes out the same as before. Today it is built with n set to 0 and then gets its size filled in by a second loop. `DueFiles` counts first and gives each entry its k and n at once, in the same order from the top. The single-file branch still passes 1 of 1, and the host still receives the list through the same `PrepareBatch` call.

The extra cost is one pass over the remaining rows for each file started. Each pass only asks for visibility and tick, and for a real script it sits next to the start of a client process, so I do not consider it worth caching. A cached value would also need to be told about every change of the rows, which is the very thing that goes wrong now.

What observers notice is that n can now differ between files of one batch, downwards as well as upwards. The window attaches a logger and the command-line runner a recorder, and both probably take n from the row they are handed. It still has to be checked that neither assumes it equals the count from `BatchStarted`. When nobody touches the rows, the numbers are the same as today: with three ticked rows, the second file has one row ahead and is 2 of 3.

A test should change the rows from inside a running file and look at the k and n of each `FileStarted`. The two examples above cover unticking and ticking, and hiding a later row should behave like unticking it. It is also worth pinning that ticking a row already passed leaves the total alone, that rows appended during the walk are not counted, and that `BatchStarted` still reports the count from the beginning.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// A batch runs the file of a row that is both visible and ticked.
+bool Due(const IBatchRows& rows, int row)
+{
+    return rows.RowVisible(row) && rows.RowTicked(row);
+}
+
 bool AnyTicked(const IBatchRows& rows)
 {
     for (int row = 0; row < rows.RowCount(); ++row) {
-        if (rows.RowVisible(row) && rows.RowTicked(row))
+        if (Due(rows, row))
             return true;
     }
     return false;
+}
+
+// How many files a batch would run among the rows from first up to, not including, end. A grid
+// that has fewer rows by now is counted as far as it goes.
+int CountDue(const IBatchRows& rows, int first, int end)
+{
+    const int last = qMin(end, rows.RowCount());
+    int count = 0;
+    for (int row = first; row < last; ++row) {
+        if (Due(rows, row))
+            ++count;
+    }
+    return count;
+}
+
+// The files a batch would run now, from the top, each with its place among them.
+QList<BatchRow> DueFiles(const IBatchRows& rows)
+{
+    const int rowCount = rows.RowCount();
+    const int n = CountDue(rows, 0, rowCount);
+    QList<BatchRow> files;
+    for (int row = 0; row < rowCount; ++row) {
+        if (Due(rows, row))
+            files << BatchRow{row, rows.RowPath(row), int(files.size()) + 1, n};
+    }
+    return files;
 }
 
 bool EndsClient(StopReason reason)
@@ -203,12 +235,7 @@
         }
         files << BatchRow{row, FRows.RowPath(row), 1, 1};
     } else {
-        for (int row = 0; row < FRows.RowCount(); ++row) {
-            if (FRows.RowVisible(row) && FRows.RowTicked(row))
-                files << BatchRow{row, FRows.RowPath(row), int(files.size()) + 1, 0};
-        }
-        for (BatchRow& file : files)
-            file.n = int(files.size());
+        files = DueFiles(FRows);
     }
     SetStep(Step::Preparing);
     FHost.PrepareBatch(FState, files, Answer([this](bool go) { AfterPrepare(go); }));
@@ -245,9 +272,9 @@
     }
     // The row count is taken now and stays for the walk; rows are addressed by position.
     FRowCount = FRows.RowCount();
-    FFileCount = 0;
-    for (int row = 0; row < FRowCount; ++row)
-        FFileCount += FRows.RowVisible(row) && FRows.RowTicked(row) ? 1 : 0;
+    // What the batch means to run as it begins; this stays for the walk too, while the total told
+    // with each file is counted again when the file starts.
+    FFileCount = CountDue(FRows, 0, FRowCount);
     FWalking = true;
     const ScriptAccount account = FHost.CurrentAccount();
     Tell([&](IBatchObserver& o) { o.BatchStarted(account, FFileCount); });
@@ -284,7 +311,11 @@
             return;
         }
         ++FFilesStarted;
-        StartFile(i, path, account, FFilesStarted, qMax(FFileCount, FFilesStarted));
+        // The operator may have ticked, unticked or hidden rows since the walk began, so the total
+        // is what has started and what is still ahead now. FNextRow is already the row after i;
+        // rows the walk has passed, or that came after it began, do not run and do not count.
+        const int ahead = CountDue(FRows, FNextRow, FRowCount);
+        StartFile(i, path, account, FFilesStarted, FFilesStarted + ahead);
         return;
     }
 }
